The click test for the tray menu takes the two tick items, autostart and automatic updates, in one direction only: autostart from off to on, automatic updates from on to off. An action that could never switch back would still pass. I want both items covered in the other direction as well, including a second click on the same item, with the setting and the tick checked together, and their state on empty settings checked before any click. A click that the main loop does not take should also fail its own test cleanly, not bring down the whole test program.

The click test starts the program from empty settings, runs `mainLoop` on a `std::thread`, and clicks autostart, automatic updates, three opening items and Quit. After the join it expects autostart on and `Auto()` false, each with a matching tick. So each toggle is exercised once, and always away from the same starting state. An action that set autostart to true unconditionally, or automatic updates to false unconditionally, would satisfy every one of those four checks.

That matters because both items are switches. The user who ticks autostart today has to be able to untick it tomorrow, and the tick has to agree with the setting afterwards. Two kinds of start are needed to pin that down: one where the settings are already the reverse of the empty ones, and one where the state was changed by an earlier click in the same run. The second kind catches a toggle that works from the value it had at start-up and not from the present one.

More click tests mean more copies of the thread handling, and the present form of it has a weakness that I do not want to multiply. Each `ASSERT_TRUE(tray.clickWhenWaited(...))` returns from the test body when it fails, while `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed click ends the whole test program and hides the results of the tests after it. I therefore put the choreography into one fixture function, `clickThenQuit`, and move the existing test onto it.

The function takes the items in order, appends the quit item itself, starts the loop and counts in `taken` how many clicks `clickWhenWaited` accepts. If the count falls short, it calls `tray.quit()`. The tray interface promises that `waitClick` returns nothing once the tray has quit, and `mainLoop` is documented to return at that point, so the join that follows can complete. Only after the join does the function assert that `taken` equals the number of items.

Suppose the third click in the existing test is refused. Under the present lines, `ASSERT_TRUE` returns at once, `loop` is destroyed while joinable, and the process terminates. Under the new lines, `taken` stays at 2 and `items.size()` is 6, because five items and Quit were asked for. The tray quits, the thread is joined, and the test fails with 2 against 6, which also tells which click was lost. An action that never returns would still block the join, just as it blocks the present `loop.join()`, and I leave that to whatever time limit the test run has.

It is important that `tray.quit()` runs only on the failure path. The existing test ends with `EXPECT_TRUE(tray.quitCalled())`, and that check should prove that the program reacted to the Quit click. If the fixture always quit the tray as a safety measure, the check would probably pass whatever the program did. When every click is taken, the fixture leaves quitting entirely to the program.

An alternative is to keep the thread in each test and use `EXPECT_TRUE` for the clicks, so that no early return occurs. That does not solve it: if the Quit click is the one that fails, the loop never ends and `join` waits forever. A small guard object that joins in its destructor has the same difficulty unless it also quits the tray, and each test would still repeat its own series of click assertions. One function that owns the thread from start to join is shorter and keeps the rule in one place.

An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would carry on with its checks after a lost click. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the direct assertions do now. The function copies its item list because it appends Quit, and this lets the tests pass a braced list of menu handles. The copy needs `std::vector`, so I include `<vector>` directly.

For the outcome I add `expectTicks`, which compares four things: the desktop's autostart state, the tick of that item, `Auto()` and the tick of the update item. Checking a setting without its tick would miss a menu that shows the wrong state, and the reverse would miss a tick that moves while nothing changes behind it. In the existing test the four separate expectations become `expectTicks(true, false)`, which demands exactly the same values.

With the autostart flag set and `manual_updates` true, the program starts with autostart on and automatic updates off. One click on each has to give `expectTicks(false, true)`, whereas an action that only ever sets autostart to true would leave it on and fail. From empty settings, the order autostart, updates, autostart has to give false and false: the second autostart click takes back the first, and the click in between keeps its effect. The mirrored order, updates, autostart, updates, has to give true and true. Choosing a different item for the middle click also shows that neither toggle disturbs the other.

The starting point of those sequences deserves its own check, since a sequence that returns to its start proves little if the start is wrong. A short test therefore expects autostart off and automatic updates on from empty settings, before any click. Both values already follow from the present click test, where one click leads to the opposite of each. What I leave out is whether a choice survives a restart: that depends on when the toggle saves, which still has to be checked in the program's own code, and these tests should rest only on behaviour that is already settled.

@@ -3,13 +3,14 @@
  * written first, start-up then builds the menu from it, and the tests read the items or click them
  * and look at what the fakes recorded. A click travels through the main loop to an action, which
  * changes a setting or asks the desktop to open something. The main loop blocks until Quit, so the
- * click test runs it on a second thread.
+ * click tests run it on a second thread.
  */
 #include "core/program.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/version.h"
@@ -36,6 +37,27 @@
   void startWith(const std::string& settings) {
     dir.write("VRN/config.json", settings);
     program.startUp();
+  }
+
+  // Runs the main loop on a second thread, clicks the items in their order and then Quit, and
+  // returns when the thread has ended, so nothing changes under the checks that follow. If a click
+  // is not taken, the tray quits from here: the thread has to be joined before the test can fail.
+  void clickThenQuit(std::vector<TrayItem> items) {
+    items.push_back(program.menu().quit);
+    std::thread loop([&] { program.mainLoop(); });
+    std::size_t taken = 0;
+    while (taken < items.size() && tray.clickWhenWaited(items[taken])) ++taken;
+    if (taken < items.size()) tray.quit();
+    loop.join();
+    ASSERT_EQ(taken, items.size());
+  }
+
+  // Compares the setting behind each tick item, and the tick itself, with the expected state.
+  void expectTicks(bool autostart, bool autoUpdate) {
+    EXPECT_EQ(desktop.autostart(), autostart);
+    EXPECT_EQ(tray.item(program.menu().autostart).checked, autostart);
+    EXPECT_EQ(program.app().Auto(), autoUpdate);
+    EXPECT_EQ(tray.item(program.menu().autoUpdate).checked, autoUpdate);
   }
 };
 
@@ -64,6 +86,11 @@
   EXPECT_FALSE(tray.hasLeftClick());
 }
 
+TEST_F(ProgramTest, EmptySettingsLeaveAutostartOffAndAutomaticUpdatesOn) {
+  startWith("{}");
+  expectTicks(false, true);
+}
+
 TEST_F(ProgramTest, StateLinesReachTheStateItemAndTheTooltipCutAt127Characters) {
   startWith(R"({"wow": "C:\\Games\\World of Warcraft"})");
   EXPECT_EQ(tray.item(program.menu().game).title, "Game: C:\\Games\\World of Warcraft");
@@ -78,24 +105,11 @@
 
 TEST_F(ProgramTest, TrayClicksRunTheirActionsUntilQuit) {
   startWith("{}");
-  std::thread loop([&] { program.mainLoop(); });
   const TrayMenu& m = program.menu();
+  ASSERT_NO_FATAL_FAILURE(clickThenQuit({m.autostart, m.autoUpdate, m.account, m.talvo, m.backups}));
 
-  ASSERT_TRUE(tray.clickWhenWaited(m.autostart));
-  ASSERT_TRUE(tray.clickWhenWaited(m.autoUpdate));
-  ASSERT_TRUE(tray.clickWhenWaited(m.account));
-  ASSERT_TRUE(tray.clickWhenWaited(m.talvo));
-  ASSERT_TRUE(tray.clickWhenWaited(m.backups));
-  ASSERT_TRUE(tray.clickWhenWaited(m.quit));
-  // The checks wait until the loop's thread has ended, so nothing changes under them while they
-  // read.
-  loop.join();
-
-  EXPECT_TRUE(desktop.autostart());
-  EXPECT_TRUE(tray.item(m.autostart).checked);
   // Empty settings leave automatic updates on, so one click turns them off.
-  EXPECT_FALSE(program.app().Auto());
-  EXPECT_FALSE(tray.item(m.autoUpdate).checked);
+  expectTicks(true, false);
   const auto opened = desktop.callsOf(FakeDesktop::Kind::OpenBrowser);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].texts[0], "https://example.test/account");
@@ -106,5 +120,29 @@
   EXPECT_TRUE(tray.quitCalled());
 }
 
+TEST_F(ProgramTest, OneClickAlsoTurnsAutostartOffAndAutomaticUpdatesOn) {
+  // The reverse of what empty settings give.
+  desktop.setAutostartFlag(true);
+  startWith(R"({"manual_updates": true})");
+  const TrayMenu& m = program.menu();
+  ASSERT_NO_FATAL_FAILURE(clickThenQuit({m.autostart, m.autoUpdate}));
+  expectTicks(false, true);
+}
+
+TEST_F(ProgramTest, ASecondClickOnAutostartTakesOnlyTheFirstOneBack) {
+  startWith("{}");
+  const TrayMenu& m = program.menu();
+  // The click in between is on the other item and has to keep its effect.
+  ASSERT_NO_FATAL_FAILURE(clickThenQuit({m.autostart, m.autoUpdate, m.autostart}));
+  expectTicks(false, false);
+}
+
+TEST_F(ProgramTest, ASecondClickOnAutomaticUpdatesTakesOnlyTheFirstOneBack) {
+  startWith("{}");
+  const TrayMenu& m = program.menu();
+  ASSERT_NO_FATAL_FAILURE(clickThenQuit({m.autoUpdate, m.autostart, m.autoUpdate}));
+  expectTicks(true, true);
+}
+
 }  // namespace
 }  // namespace vrn
